The tests of the simulated sensor running a model check two of the texts it answers polls with, the configuration schema and the current metrics. The other plain text reads, such as services, packages or log types, can be mixed up, or answered when the model has none, without a test noticing. Each of these tests also gives a sensor a single model, so nothing pins what happens when a running sensor takes another one. Cover those text reads, and check that a later model's texts and configuration replace the earlier ones without disturbing other sensors.

The text test ends in a loop over two pairs, "/api/configuration/metadata" with the model's `metadata` and "/api/metrics/current" with its `metrics`. For each pair it expects 404 when the text is empty, and otherwise 200 with exactly that text. The rule is right, but it is applied to two endpoints only. `SensorModel` documents many more texts served in the same way, each as the body of its own GET endpoint.

That leaves a real hole. Suppose the sensor answered "/api/bro/logs" with the exporter types. The present loop never requests that path, so it would pass. A driver test built on this sensor would then fail for a reason that has nothing to do with the driver, and these tests are where such a mistake should show up first.

The 404 half has the same limit. The `none` model clears `metadata` and `metrics` and keeps the rest of what it copied from `usual`. A sensor that answered 200 with an empty body for missing packages would go unnoticed.

The second gap is about time. In the configuration test, each case builds a new `FakeSensorAPI` and calls `UseModel` once. `UseModel` is an ordinary public method with no rule against calling it again, and a test that simulates a sensor whose state moves on between polls would naturally do so. Nothing states that the later model wins completely, so keys or texts left over from the earlier one would be silent.

For the endpoints I want one table, `kTextEndpoints`, which pairs a path with a pointer to the `SensorModel` member that holds its text. A pointer to member suits this better than the present pairs of path and address, because those addresses belong to one particular model. With members, the same table can check a model, clear its texts or give it new ones.

The check itself becomes `ExpectTexts`, which takes a sensor and the model it should be serving. It keeps the existing rule for empty and non-empty texts and still names the path on failure. The loop in the text test becomes one call to it, so the two endpoints checked today stay checked and eleven more join them. `none` is emptied through the table as well, so each of the thirteen endpoints gets its 404 check.

I keep the table to reads that return a text unchanged. The CA bundle list depends on which bundles are held, and the resource texts are chosen by a query, so neither fits a plain pairing of path and member. Forcing them in would need special cases inside `ExpectTexts`, and the table would lose its simplicity.

For the configuration, the existing case table is the right home, since it already states what is served after a series of changes. I add a `ranAnother` field with a default of false, so the present rows keep their meaning without being touched. When it is true, the sensor first runs `Typical(6, 2)` and takes a PUT that sets "zeek.tuning.param_0003" to "earlier" and adds "zeek.earlier". Only then does it get the case's own model.

The sizes are chosen so that leftovers are visible. The earlier model serves six keys, and seven after the PUT, while the case's model has four. If the second `UseModel` merged instead of replacing, the row that asks for "zeek.earlier" would find "x" and seven keys, whereas it expects "" and four. The row that asks for "zeek.tuning.param_0003" expects "value-3", so "earlier" surviving would fail it too. A third row sends a PUT after the switch and expects five keys, which shows that changes apply to the new configuration.

These three rows all bring a configuration. What a model with an absent configuration should do to one already being served is a separate question, and I would rather not settle it in passing through a test. The present rows for an absent configuration still run on a new sensor and are unaffected.

The texts need a separate test, because the interesting part involves two sensors. Schema and metrics texts are held once for all sensors that serve the same text, so a sensor switching models must let go of its share without altering what another one serves. In the new test, `stays` and `switches` both take `first` and both change "zeek.tuning.param_0001" to "put". Then only `switches` takes the next model. It must serve that model's texts and configuration, while `stays` must still serve the texts of `first` and its own "put".

The next models cover different overlaps: the same model again, a wider schema, fewer metrics, and one called `own` whose texts all differ from each other. For `own`, each text names its path, so "/api/bro/logs" must answer {"served at":"/api/bro/logs"}. Two endpoints that swapped their members would fail at once, whatever the typical texts happen to contain. Finally `switches` goes back to `first`, where "zeek.tuning.param_0001" must read "value-1" again and not "put".

To compare whole configurations after the switch, I encode both with `MustEncode` and compare the texts. The writer emits keys in the object's sorted order, so equal contents give equal texts, and a mismatch prints something readable. It also avoids depending on whether a value decoded from the reply has the same internal kind as the one the model was built with. `operator==` would make that distinction, and it is not what this test is about.

All of this rests on the documented behaviour of the sensor and needs nothing changed in it. The one thing I take on trust is that the eleven additional endpoints follow the header's rule literally, with the text as the body and 404 when it is empty. If one of them turned out to deviate, the failure message would give its path, and the sensor or its description would have to be put right. The comment at the top of the file should also mention the switch to another model, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The simulated sensor running a model: the model hands its configuration
 // over, so what the sensor serves and changes is that one copy, and nothing
 // the caller still holds changes with it; texts alike across sensors are
-// held once, each sensor still serving its own model's.
+// held once, each sensor still serving its own model's; a sensor given
+// another model serves that one and nothing of the first.
 #include "testing/sensorsim/fakeapi.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,42 @@
   return out;
 }
 
+// Endpoints whose GET answers one of the model's texts as it is.
+struct TextEndpoint {
+  const char* path;
+  std::string SensorModel::*text;
+};
+constexpr TextEndpoint kTextEndpoints[] = {
+    {"/api/system/status/services", &SensorModel::services},
+    {"/api/system/status/information", &SensorModel::information},
+    {"/api/configuration/metadata", &SensorModel::metadata},
+    {"/api/exporter/types", &SensorModel::exporterTypes},
+    {"/api/metrics/current", &SensorModel::metrics},
+    {"/api/bro/packages", &SensorModel::packages},
+    {"/api/bro/input", &SensorModel::inputs},
+    {"/api/bro/logs", &SensorModel::logs},
+    {"/api/resource_services", &SensorModel::resourceServices},
+    {"/api/authentication/banner/pre-login", &SensorModel::banner},
+    {"/api/system/capabilities/features", &SensorModel::capabilities},
+    {"/api/updates", &SensorModel::updates},
+    {"/api/updates/updating", &SensorModel::updating},
+};
+
+// The sensor answers each of those endpoints with the model's text, or 404
+// where the model has none.
+void ExpectTexts(FakeSensorAPI& api, const SensorModel& model) {
+  for (const auto& e : kTextEndpoints) {
+    const std::string& want = model.*e.text;
+    const Reply r = api.Handle(Request("GET", e.path));
+    if (want.empty()) {
+      EXPECT_EQ(r.status, 404) << e.path;
+    } else {
+      EXPECT_EQ(r.status, 200) << e.path;
+      EXPECT_EQ(r.body, want) << e.path;
+    }
+  }
+}
+
 TEST(FakeSensorAPIModelTest, TheModelsConfigurationIsServedAndChangedAsOne) {
   struct Case {
     std::string name;
@@ -39,6 +76,7 @@
     std::vector<std::string> puts;      // bodies sent in order
     std::string key, want;              // a key's served value afterwards ("" when missing)
     size_t wantKeys;                    // how many keys are served afterwards
+    bool ranAnother = false;            // the sensor ran, and changed, a larger model first
   };
   const std::vector<Case> cases = {
       {"served as the model holds it", true, {}, "zeek.tuning.param_0003", "value-3", 4},
@@ -49,6 +87,9 @@
       {"a new key is added", true, {R"({"zeek.extra":"x"})"}, "zeek.extra", "x", 5},
       {"a model without a configuration serves an empty one", false, {}, "zeek.tuning.param_0001", "", 0},
       {"and takes changes", false, {R"({"zeek.extra":"x"})"}, "zeek.extra", "x", 1},
+      {"served in place of an earlier model's", true, {}, "zeek.tuning.param_0003", "value-3", 4, true},
+      {"a key added to an earlier model is gone", true, {}, "zeek.earlier", "", 4, true},
+      {"changed without an earlier model's keys", true, {R"({"zeek.extra":"x"})"}, "zeek.extra", "x", 5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +97,12 @@
     if (!c.withConfiguration) model.configuration = vxjson::JSONObject();
     const vxjson::JSONObject kept = model.configuration;  // the caller's own handle
     FakeSensorAPI api;
+    if (c.ranAnother) {
+      api.UseModel(SensorModel::Typical(6, 2));
+      const std::string change = R"({"zeek.tuning.param_0003":"earlier","zeek.earlier":"x"})";
+      EXPECT_EQ(api.Handle(Request("PUT", "/api/configuration", change)).status, 200);
+      EXPECT_EQ(Served(api).size(), 7u);
+    }
     api.UseModel(model);
     for (const auto& body : c.puts) EXPECT_EQ(api.Handle(Request("PUT", "/api/configuration", body)).status, 200);
 
@@ -83,8 +130,7 @@
   wider.AddTextParameters({"zeek.extra"});
   SensorModel fewerMetrics = SensorModel::Typical(4, 2);
   SensorModel none = usual;
-  none.metadata.clear();
-  none.metrics.clear();
+  for (const auto& e : kTextEndpoints) (none.*e.text).clear();
   ASSERT_NE(usual.metadata, wider.metadata);
   ASSERT_NE(usual.metrics, fewerMetrics.metrics);
 
@@ -104,16 +150,48 @@
   apis[0].reset();  // the first holder going leaves the others theirs
   for (size_t i = 1; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    for (const auto& [path, want] : {std::pair{"/api/configuration/metadata", &cases[i].model->metadata},
-                                     std::pair{"/api/metrics/current", &cases[i].model->metrics}}) {
-      const Reply r = apis[i]->Handle(Request("GET", path));
-      if (want->empty()) {
-        EXPECT_EQ(r.status, 404) << path;
-      } else {
-        EXPECT_EQ(r.status, 200) << path;
-        EXPECT_EQ(r.body, *want) << path;
-      }
-    }
+    ExpectTexts(*apis[i], *cases[i].model);
+  }
+}
+
+// A sensor given another model serves that one's texts and configuration;
+// one still running the first keeps its texts and the change made to it, and
+// the first model taken up again is served as it was.
+TEST(FakeSensorAPIModelTest, AnotherModelReplacesTheFirstOnThatSensorAlone) {
+  const SensorModel first = SensorModel::Typical(4, 3);
+  SensorModel wider = first;
+  wider.AddTextParameters({"zeek.extra"});
+  SensorModel own = SensorModel::Typical(6, 3);
+  for (const auto& e : kTextEndpoints) own.*e.text = std::string(R"({"served at":")") + e.path + R"("})";
+
+  struct Case {
+    std::string name;
+    SensorModel next;
+  };
+  const std::vector<Case> cases = {
+      {"the same model", first},
+      {"a wider schema", wider},
+      {"fewer metrics", SensorModel::Typical(4, 2)},
+      {"a text of its own at each endpoint", own},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSensorAPI stays, switches;
+    for (FakeSensorAPI* api : {&stays, &switches}) {
+      api->UseModel(first);
+      EXPECT_EQ(api->Handle(Request("PUT", "/api/configuration", R"({"zeek.tuning.param_0001":"put"})")).status, 200);
+    }
+
+    switches.UseModel(c.next);
+    ExpectTexts(switches, c.next);
+    EXPECT_EQ(vxjson::MustEncode(vxjson::JSONValue(Served(switches))),
+              vxjson::MustEncode(vxjson::JSONValue(c.next.configuration)));
+    ExpectTexts(stays, first);
+    EXPECT_EQ(Served(stays).AsString("zeek.tuning.param_0001"), "put");
+
+    switches.UseModel(first);
+    ExpectTexts(switches, first);
+    EXPECT_EQ(Served(switches).AsString("zeek.tuning.param_0001"), "value-1");
   }
 }
 
